The live-object tracker accepts calls it cannot answer correctly. Tracking, updating or asking the birth of an ordinal that was never allocated goes unnoticed, as does adding allocations for a frame earlier than the last allocating one, so wrong lifetimes surface far from the mistake. These calls should fail at once with an exception that names the call and the offending numbers, and leave the tracker unchanged. Ordinals past the followed limit must still be accepted by tracking. Separately, a removal must not lose the object's ordinal merely because there is no memory to shrink the id table.

The tracker relies on two promises from its callers: an ordinal passed in has already been allocated through `add_frame`, and frames that allocate arrive in order. None of the entry points checks either promise. A broken one produces no error where it happens, only a plausible wrong answer or a stray write later. The kind of failure I want is one that stops at the guilty call and states the numbers involved.

`birth` shows the problem most directly. It looks for the last frame whose first ordinal is at or before the one asked, and once anything has been allocated such a frame exists for any larger ordinal too. Suppose `add_frame(5, 10)` is the only call so far, so ordinals 0 to 9 exist. `birth(12)` finds that the first ordinal, 0, is not above 12 and returns frame 5 with first ordinal 0, exactly as it does for `birth(9)`. With the check, `birth(9)` is unchanged and `birth(12)` throws `std::out_of_range` with the text "LiveObjects::birth: ordinal 12 was never allocated (10 allocations so far)".

`set_update` is worse because it leaves a mark. In the same state, `set_update(12, u)` stores the update in the map and sets bit 12 of word 0 of `_updated`, a word that already exists for ordinals 0 to 9. When a later frame hands out ordinal 12, that object appears to have an update it never received. The check therefore has to come before the map is touched, so that a rejected call leaves nothing behind.

`track` has the same gap: it puts the id into `_ids` whatever the ordinal is, and the bad value only matters when the id is removed or reused. Here the order of the tests matters. Ordinals above `MAX_ORDINAL` are deliberately not followed, and `track` returns true for them. I keep that test first, so such an ordinal is still accepted without looking at the allocation count, and the new check applies only to ordinals that would really enter the table.

I considered reporting these mistakes through return values, but the interface leaves no room for that. `track` already uses false to say that the id was alive, and the session handles false as a reused id, so a second meaning would be misread. `birth` returns a frame and an ordinal with no spare value for failure, and `set_update` returns nothing. An `assert` would disappear in builds that define `NDEBUG`, which is probably where long sessions run. Exceptions from `<stdexcept>` fit without any change to a signature.

The three ordinal checks share one helper, `check_allocated`, which takes the name of the call, the ordinal and the number of allocations. An ordinal equal to the number of allocations is rejected, because numbering starts at 0. `ordinal_of` returns `NONE` for an unknown id, and a caller that forgets to test for it is a likely source of this error. The message therefore prints NONE in that case instead of a twenty-digit number. On the good path the cost is one comparison per call.

For frame order, `add_frame` currently appends any frame number to `_frame_of`. If frame 1000 allocates and then frame 10 does, the list is out of order, while `promote` sweeps it from the front and stops at the first frame that is too young. Objects of frame 10 then wait behind frame 1000, and their lifetimes can come out wrong. Now the second call throws `std::invalid_argument` naming both frames, before `promote` runs and before anything is recorded. The same frame number may still be added twice, since equal numbers keep the order. A call with a `count` of 0 records no frame, so it stays exempt.

The remaining weakness is in `IdTable::take`. It frees the slot and decrements `_size`, and only then may shrink the table, before it returns the ordinal. Take a table of 1,000 slots with 329 entries left after a removal: 329 is below 0.33 times 1,000, so `resize` is asked for 412 slots. If that allocation throws, the id is already gone but the ordinal never reaches the caller, so the death cannot be recorded and the object would count as alive from then on.

Shrinking is purely an economy, so I catch `std::bad_alloc` around that one `resize` and carry on with the larger table. This is safe because `resize` allocates both new arrays before it swaps out the old ones, which leaves the table intact on failure. A later removal that still finds the table sparse simply tries again. I do not extend the catch to growth in `put`, where the room is really needed and the caller has to learn that there is none.

Tests should pin down the boundaries. After `add_frame(5, 10)`, ordinal 9 must work and ordinal 10 must throw in `birth`, `track` and `set_update`, and `live_count()` must stay the same after a rejected `track`. `add_frame(5, 1)` and `add_frame(4, 0)` must pass, while `add_frame(4, 1)` must throw and leave `allocations()` unchanged. The failed shrink needs an allocation that fails on demand, so it is harder to test; the ordinary shrinking path should give the same results as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/Mix.h"
@@ -17,6 +20,24 @@
 // table's bytes stay within 12 / 0.76 = 15.8 per live object once it holds a few thousand, and
 // probes stay short (a table of steady size spends its life between the two).
 constexpr double MAX_LOAD = 0.875, MIN_LOAD = 0.33, GROWTH = 1.15;
+
+// Throws unless add_frame() has handed `ordinal` out: nothing is stored for it yet, and what is
+// noted for it now would be taken for the object that gets the ordinal later.
+void check_allocated(const char* call, std::uint64_t ordinal, std::uint64_t allocations) {
+  if (ordinal < allocations) return;
+  // NONE is what ordinal_of() gives for an unknown id: say so rather than print its digits.
+  const std::string which = ordinal == LiveObjects::NONE ? "NONE" : std::to_string(ordinal);
+  throw std::out_of_range(std::string("LiveObjects::") + call + ": ordinal " + which +
+                          " was never allocated (" + std::to_string(allocations) + " allocations so far)");
+}
+
+// Throws when allocations of `frame` come after those of a later frame, `last`.
+void check_frame_order(std::uint32_t frame, std::uint32_t last) {
+  if (frame >= last) return;
+  throw std::invalid_argument("LiveObjects::add_frame: frame " + std::to_string(frame) +
+                              " added after frame " + std::to_string(last) +
+                              ", but frames must come in order");
+}
 
 }  // namespace
 
@@ -139,12 +160,22 @@
   }
   _keys[slot] = EMPTY;
   --_size;
-  if (n > MIN_SLOTS && double(_size) < MIN_LOAD * double(n))
-    resize(std::max(MIN_SLOTS, static_cast<std::size_t>(double(_size) / 0.8) + 1));
+  if (n > MIN_SLOTS && double(_size) < MIN_LOAD * double(n)) {
+    // Shrinking only saves memory, and the entry is already out: the caller must get its ordinal
+    // to record the death. Without memory for the smaller table this one stays, intact, as
+    // resize() allocates both arrays before it touches the old ones; a later take() tries again.
+    try {
+      resize(std::max(MIN_SLOTS, static_cast<std::size_t>(double(_size) / 0.8) + 1));
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return ordinal;
 }
 
 void LiveObjects::add_frame(std::uint32_t frame, std::uint32_t count) {
+  // promote() sweeps the frames in order and stops at the first one too young: an older frame
+  // behind it would be held up, and its objects' lifetimes cut short. An empty frame is not kept.
+  if (count != 0 && !_frame_of.empty()) check_frame_order(frame, _frame_of.back());
   promote(frame);
   if (count == 0) return;
   _frame_of.push_back(frame);
@@ -199,12 +230,16 @@
 }
 
 void LiveObjects::set_update(std::uint64_t ordinal, Update u) {
+  check_allocated("set_update", ordinal, _lifetime.size());
   _updates[ordinal] = u;
   _updated[ordinal >> 6] |= std::uint64_t(1) << (ordinal & 63);
 }
 
 bool LiveObjects::track(std::uint64_t id, std::uint64_t ordinal, std::uint32_t frame) {
+  // Past the last ordinal followed the object counts as alive for good: no mistake of the caller.
   if (ordinal > MAX_ORDINAL) return true;
+  // Before the id goes in: a bad ordinal would only do its harm when the object is buried.
+  check_allocated("track", ordinal, _lifetime.size());
   std::uint64_t before = _ids.put(id, ordinal);
   if (before == IdTable::NONE) return true;
   bury(before, frame);
@@ -228,6 +263,8 @@
   // back from the end in windows growing fourfold, then search the one it is in; an object of
   // any age costs a few steps more than the logarithm of its age in frames.
   std::size_t lo = 0, hi = _first_of.size();
+  // For an ordinal past the last allocation the search would answer with the last frame.
+  check_allocated("birth", ordinal, _lifetime.size());
   // Most die within a few frames: those frames are looked at one by one, from the last.
   for (const std::size_t near = hi > 8 ? hi - 8 : 0; hi > near; --hi)
     if (_first_of[hi - 1] <= ordinal) return {_frame_of[hi - 1], _first_of[hi - 1]};
